createDoor builds the door's three planks in two near-identical loops, one for sides 1 and 3 and one for sides 2 and 4. The plank count, height and spacing are therefore written out twice and can drift apart. Please have the planks built in one place. Plank positions, the door's position and how planks are added and turned must stay exactly as they are.

createDoor draws a side and an offset d, then splits into two branches. Each branch sets up a running coordinate, loops kPlanks times, spawns a START_OBJECT at height -3.0 plus lift, and moves on by kPlankStep. The loops really differ in two respects: the direction of the row, which is +x for sides 1 and 3 and -z for sides 2 and 4, and how a plank is handed over. Sides 1 and 3 use addToWorld, while sides 2 and 4 use addToProcessingThen with a callback to turnDoorPlank. Everything else is repeated, so a change to the height or to the spawning has to be made twice.

I let the branches only describe the door: the position of the first plank, the step to the next one, and the door point. A single loop after them spawns each plank at position + lift, hands it over and advances position by step. The hand-over depends on the same distinction as the layout, so I put the test for sides 1 and 3 into a small helper, isDoorAlongX, beside isKnownSide. Both decisions then rest on one rule about what the side numbers mean.

It is tempting to go further and send all planks through addToProcessingThen, with a callback that does nothing for sides 1 and 3. I don't do that, because addToWorld goes through the mission's links when the game supplies them, and addToProcessingThen goes straight to the Processing. Merging them would change behaviour. I also keep the door point as its own expression, 11.6 + d or 2.4 - d, instead of deriving it from the first plank. A sum grouped differently could round differently, and this position is saved.

For side 1 with d = 3, the present loop gives x = 13, 14.2 and 15.4 at z = 5, with y = -2.5 after the lift, and the door is at (14.6, -3, 5). The new loop starts at (13, -3, 5) and steps by (1.2, 0, 0), so it gives the same three positions and the same door. For side 2 with d = 3, x is 10 and z runs 1, -0.2, -1.4, with the door at z = -0.6. Stepping by -1.2 along z reproduces that. I keep repeated addition and don't multiply the step by i, so the rounding of each coordinate also stays the same. The random draws for side and d come before all of this, and the planks are still spawned and handed over one at a time in the same order.

No header has to change, since the helper is local to this source file. The existing tests that read getDoorSide and getDoorPosition should get what they get today. A useful check would cover all four sides: three planks at the expected positions, the door point between the second and third plank, and a turn request only for sides 2 and 4.

@@ -56,6 +56,9 @@
 // Side 0, the initial value, means that no door is known: nothing is saved for it and no tunnel is
 // dug.
 bool isKnownSide(std::int32_t side) { return side >= 1 && side <= 4; }
+
+// The planks of sides 1 and 3 are lined up along x, those of sides 2 and 4 along z.
+bool isDoorAlongX(std::int32_t side) { return side == 1 || side == 3; }
 
 // Guards the door read from a save. A NaN height would never reach the stop at 3.0 in tunnelDigs,
 // so the spiral would run on to its angle limit.
@@ -205,27 +208,31 @@
   const std::int32_t side = framework::platform::random() % 4 + 1;
   const int d = framework::platform::random() % 7 + 1;
   const framework::Vector4d lift(0.0, 0.5, 0.0, 0.0);
+  framework::Vector4d position;  // the first plank's place, then each next one's
+  framework::Vector4d step;
   framework::Vector4d door;
-  if (side == 1 || side == 3) {
+  if (isDoorAlongX(side)) {
     const double z = side == 1 ? 5.0 : -5.0;
     // With d = 3 the planks stand at x = 13, 14.2 and 15.4, and the tunnel starts at 14.6. Sides 2
     // and 4 do the same along z: planks at 1, -0.2 and -1.4, tunnel from -0.6.
-    double x = 10.0 + d;
-    for (int i = 0; i < kPlanks; ++i) {
-      addToWorld(spawnEntityBySceneType(START_OBJECT, framework::Vector4d(x, -3.0, z, 0.0) + lift));
-      x += kPlankStep;
-    }
+    position = framework::Vector4d(10.0 + d, -3.0, z, 0.0);
+    step = framework::Vector4d(kPlankStep, 0.0, 0.0, 0.0);
     door = framework::Vector4d(11.6 + d, -3.0, z, 0.0);
   } else {
     const double x = side == 2 ? 10.0 : 21.5;
-    double z = 4.0 - d;
-    for (int i = 0; i < kPlanks; ++i) {
+    position = framework::Vector4d(x, -3.0, 4.0 - d, 0.0);
+    step = framework::Vector4d(0.0, 0.0, -kPlankStep, 0.0);
+    door = framework::Vector4d(x, -3.0, 2.4 - d, 0.0);
+  }
+  for (int i = 0; i < kPlanks; ++i) {
+    const EntityPtr entity = spawnEntityBySceneType(START_OBJECT, position + lift);
+    if (isDoorAlongX(side)) {
+      addToWorld(entity);
+    } else {
       addToProcessingThen<StartObjectsMission>(
-          spawnEntityBySceneType(START_OBJECT, framework::Vector4d(x, -3.0, z, 0.0) + lift),
-          [](StartObjectsMission& self, const EntityPtr& plank) { self.turnDoorPlank(plank); });
-      z -= kPlankStep;
+          entity, [](StartObjectsMission& self, const EntityPtr& plank) { self.turnDoorPlank(plank); });
     }
-    door = framework::Vector4d(x, -3.0, 2.4 - d, 0.0);
+    position = position + step;
   }
   {
     std::lock_guard<std::mutex> lock(m_DoorLock);
